The retry tests for the FTP outlet check that a failed upload is announced for another try, but they do not check how long the outlet then waits. A wait that stayed constant, grew past its limit or was not started afresh for a newer playlist would go unnoticed. Please cover the schedule: the first wait, the doubling up to the longest one, a longest wait shorter than the first, the fresh start with a newer playlist, and delays changed while a retry is pending. The announced time should also match the outlet's own, for FTP and SFTP. Slow machines must not cause false failures.

The retry schedule is a promise with several parts. The first failure leads to a short wait, each further failure doubles it, the longest delay caps it, and a newer upload starts it again from the beginning. I want each of those parts pinned by a test, because a mistake in any of them is silent: the upload still arrives in the end, only too late, or the server is called far too often.

The present checks stop short of that. In the table of failure kinds, the last check counts the notes: one when `row.retried` is true, none otherwise. In the SFTP loop, the note's text is compared with `LongTimeText(notes.at(0).retryAt.time())`, so the text is compared only with the note's own field. If the retry were planned for twice the intended time, both the text and the field would move together and the check would still hold.

The obvious way to test a wait is to measure the time between two attempts. That gives a safe lower bound, because a retry must not run early, but no safe upper bound, because a loaded machine can delay the next attempt by any amount. The cap is precisely an upper bound, so this method would need a tolerance, and a tolerance is either too tight for a slow machine or too loose to tell 300 ms from 400 ms.

The note already carries the planned moment in `retryAt`, which is a better thing to measure. What remains is to know when the plan was made. `OutletWorker` takes the current time after the attempt has returned and before it calls the `retrying` hook. The failure therefore reaches the sink before the plan is made, and the note reaches it afterwards.

That order gives two bounds without any tolerance. The span from the note's arrival to `retryAt` is at most the real delay, and the span from the failure's arrival to `retryAt` is at least the real delay. `LockedHost` thus only has to store an arrival time next to each result. A slow machine moves the two bounds apart, which weakens the check for that run but does not make a correct schedule fail.

With numbers: suppose the failure arrives at 1000 ms, the worker plans at 1002 ms with a delay of 100 ms, and the note arrives at 1003 ms. Then `retryAt` is 1102 ms, and the bounds are 99 and 102, which enclose 100. If the delay were wrongly 200 ms, `retryAt` would be 1202 ms and the bounds 199 and 202. The lower bound then exceeds 100 and the expectation fails, whereas the present count of one note is satisfied in both cases.

I keep the arrivals as plain `qint64` milliseconds in a second vector, filled under the same lock as `m_results`. They come from `QDateTime::currentMSecsSinceEpoch()`, because `retryAt` is a wall-clock time and has to be compared with the same clock. The price is that a step of the system clock between the failure and the note could upset the bounds. That window is short, so I accept it rather than mix in a steady clock that cannot be compared with `retryAt`.

`RetryWaits()` pairs each result that has a valid `retryAt` with the result just before it. In these tests that is the failure the note belongs to, since both are reported one after the other from the outlet's thread. The loop starts at index 1, so a note without a predecessor is not read out of range. It would simply be missing from the list, and the size check in `ExpectWaits` would report that.

For the doubling I choose delays of 100 ms and 300 ms. The expected waits are 100, 200, 300, 300 and 300 ms. The third value is the interesting one, because plain doubling would give 400 ms there, and the two after it show that the wait stays at the limit. The planned waits before the fifth note sum to 900 ms, so the test remains quick. More notes may arrive before `Stop()` takes effect, so `ExpectWaits` compares the leading waits and asks for at least as many as it is given.

The fresh start for a newer playlist does not need short delays. With a first delay of one hour and a longest of four, the first upload fails and its retry is an hour away, so the second upload can be submitted with no race against that retry. Its failure must again give one hour. If the previous wait carried over, the result would be two hours, which the cap of four hours would not hide.

`SetRetryDelays` gets the same treatment. While the first upload waits for its hour, the delays become three and twelve hours. `RetryAt()` must keep the value it had, because the time has already been announced to the user, and the next failure must wait three hours. The comment on that method speaks of the delays for the next failures, and the two checks together pin that meaning.

There is also the case where the longest delay is shorter than the first. With two hours and one hour, the first wait must be one hour, because the limit applies from the first failure on. It is a small test, but it covers a combination that the doubling sequence does not reach, since there the first delay lies below the limit.

The existing tests gain from the same helper. The test of a server that comes back now expects its first wait to be 50 ms, and the two tables expect one hour for each row that is retried. Both tables also compare the note's `retryAt` with `outlet.RetryAt()`, so that the moment shown to the user is the one the outlet keeps. `FtpOutlet::RetryAt()` probably just passes on the worker's value, and the note is probably filled from the same one, so I expect them to be equal to the millisecond.

In the FTP table I now keep the notes in a local list and make the count an `ASSERT_EQ`, as the SFTP loop does, because the following line reads `notes.at(0)`. With only an `EXPECT_EQ`, a missing note would lead to an access into an empty list instead of a readable failure. The expected count itself is unchanged, so the test still tells retried failures from final ones.

@@ -11,6 +11,7 @@
 #include "TestFiles.h"
 #include "WaitUntil.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     void Report(const OutletResult &result) override {
         const std::lock_guard lock(m_mutex);
         m_results.push_back(result);
+        m_arrivals.push_back(QDateTime::currentMSecsSinceEpoch());
     }
     std::vector<OutletResult> Results() const {
         const std::lock_guard lock(m_mutex);
@@ -52,9 +54,31 @@
         return texts;
     }
 
+    // The bounds of one announced wait, in milliseconds. The outlet plans the
+    // retry after it reported the failure and before it reports the note, so
+    // the true wait lies between the spans from either arrival to the retry,
+    // however slow the machine is.
+    struct Wait {
+        qint64 atLeast = 0; // from the note's arrival
+        qint64 atMost = 0;  // from the arrival of the failure before it
+    };
+    // The waits of all retries announced so far, in order.
+    std::vector<Wait> RetryWaits() const {
+        const std::lock_guard lock(m_mutex);
+        std::vector<Wait> waits;
+        for (size_t i = 1; i < m_results.size(); ++i) {
+            if (!m_results[i].retryAt.isValid())
+                continue;
+            const qint64 at = m_results[i].retryAt.toMSecsSinceEpoch();
+            waits.push_back({at - m_arrivals[i], at - m_arrivals[i - 1]});
+        }
+        return waits;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<OutletResult> m_results;
+    std::vector<qint64> m_arrivals; // of each result, in ms since the epoch
 };
 
 FtpJob Job(const FtpSettings &settings, const QByteArray &text) {
@@ -72,6 +96,22 @@
 // to run again.
 bool Settled(const FtpOutlet &outlet) {
     return WaitUntil([&] { return outlet.Idle() && !outlet.RetryAt(); });
+}
+
+// Waits until at least `count` retries have been announced.
+bool Announced(const LockedHost &host, size_t count) {
+    return WaitUntil([&] { return host.RetryWaits().size() >= count; });
+}
+
+// The first announced waits are `expected`; further ones may have followed.
+void ExpectWaits(const LockedHost &host, const std::vector<std::chrono::milliseconds> &expected) {
+    const std::vector<LockedHost::Wait> waits = host.RetryWaits();
+    ASSERT_GE(waits.size(), expected.size()) << host.Texts().join(u'|').toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(waits[i].atLeast, expected[i].count());
+        EXPECT_GE(waits[i].atMost, expected[i].count());
+    }
 }
 
 TEST(FtpOutletRetry, AnUploadTheServerMissedArrivesOnceTheServerIsBack) {
@@ -97,6 +137,7 @@
                     .hasMatch())
         << note.text.toStdString();
     EXPECT_FALSE(note.inBox);
+    ExpectWaits(host, {50ms});
 
     // Back on the same port: the same upload arrives with no new job.
     FtpServerOptions again;
@@ -142,6 +183,58 @@
     EXPECT_EQ(host.Results().back().outcome, Outcome::Success);
 }
 
+TEST(FtpOutletRetry, EachFurtherFailureDoublesTheWaitUpToTheLongest) {
+    const quint16 port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    LockedHost host;
+    FtpOutlet outlet(host, {100ms, 300ms});
+    outlet.Submit(Job(SettingsForPort(port), "Band - Song - 03:25\n"));
+    ASSERT_TRUE(Announced(host, 5)) << host.Texts().join(u'|').toStdString();
+    outlet.Stop();
+    // Not 400 ms for the third, and no more after it.
+    ExpectWaits(host, {100ms, 200ms, 300ms, 300ms, 300ms});
+}
+
+TEST(FtpOutletRetry, TheLongestWaitLimitsTheFirstOneToo) {
+    const quint16 port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    LockedHost host;
+    FtpOutlet outlet(host, {2h, 1h});
+    outlet.Submit(Job(SettingsForPort(port), "Band - Song - 03:25\n"));
+    ASSERT_TRUE(Announced(host, 1)) << host.Texts().join(u'|').toStdString();
+    ExpectWaits(host, {1h});
+}
+
+TEST(FtpOutletRetry, ANewerPlaylistStartsTheWaitsAfresh) {
+    const quint16 port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    LockedHost host;
+    FtpOutlet outlet(host, {1h, 4h});
+    outlet.Submit(Job(SettingsForPort(port), "Old - Song - 03:25\n"));
+    ASSERT_TRUE(Announced(host, 1)) << host.Texts().join(u'|').toStdString();
+    outlet.Submit(Job(SettingsForPort(port), "New - Song - 03:29\n"));
+    ASSERT_TRUE(Announced(host, 2)) << host.Texts().join(u'|').toStdString();
+    // The second failure is the new playlist's first: not two hours.
+    ExpectWaits(host, {1h, 1h});
+}
+
+TEST(FtpOutletRetry, ChangedDelaysHoldFromTheNextFailureOn) {
+    const quint16 port = FreeLoopbackPort();
+    ASSERT_NE(port, 0);
+    LockedHost host;
+    FtpOutlet outlet(host, {1h, 4h});
+    outlet.Submit(Job(SettingsForPort(port), "Old - Song - 03:25\n"));
+    ASSERT_TRUE(Announced(host, 1)) << host.Texts().join(u'|').toStdString();
+    const auto planned = outlet.RetryAt();
+    ASSERT_TRUE(planned.has_value());
+    outlet.SetRetryDelays({3h, 12h});
+    // The retry already announced keeps its time.
+    EXPECT_TRUE(outlet.RetryAt() == planned);
+    outlet.Submit(Job(SettingsForPort(port), "New - Song - 03:29\n"));
+    ASSERT_TRUE(Announced(host, 2)) << host.Texts().join(u'|').toStdString();
+    ExpectWaits(host, {1h, 3h});
+}
+
 TEST(FtpOutletRetry, AStopEndsTheWaitForARetry) {
     const quint16 port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
@@ -211,7 +304,13 @@
         const QList<OutletResult> failures = host.Of(Outcome::Failure);
         ASSERT_EQ(failures.size(), 1) << host.Texts().join(u'|').toStdString();
         EXPECT_EQ(failures.at(0).inBox, row.inBox) << failures.at(0).text.toStdString();
-        EXPECT_EQ(host.Of(Outcome::Note).size(), row.retried ? 1 : 0);
+        const QList<OutletResult> notes = host.Of(Outcome::Note);
+        ASSERT_EQ(notes.size(), row.retried ? 1 : 0);
+        if (row.retried) {
+            // The note names the very moment the outlet waits for.
+            EXPECT_TRUE(outlet.RetryAt() == notes.at(0).retryAt);
+            ExpectWaits(host, {1h});
+        }
     }
 }
 
@@ -245,6 +344,8 @@
         if (row.retried) {
             EXPECT_EQ(notes.at(0).text,
                       u"SFTP: trying again at "_s + LongTimeText(notes.at(0).retryAt.time()));
+            EXPECT_TRUE(outlet.RetryAt() == notes.at(0).retryAt);
+            ExpectWaits(host, {1h});
         }
     }
 }
